The driver tests check the line number stamped on components, but not the population number that the parser services stamp beside it. Line numbers repeat: they start again after `ResetState`, and they come round again once the counter wraps. The population number is what then tells two parses apart, and a driver that stopped stamping it would still pass these tests.

Please cover it. Components of one parse should share one non-zero number, and separate parses should have different numbers, including when their line numbers are identical. A component that no parse made should carry neither stamp.

The line stamp checks read `GetLineNo` and stop there. In the last assertions of the line stamp test, the second instance's `IPNAME` entry is expected at 6, its parameter `X` at 8 and its `INSTANCE` parameter at 9. Those values pin the statement counter well, but they say nothing about which parse produced the component. I know from the base library that `SetFileInfo` stamps `s_lineno` and `s_population` together, so only half of the stamp is under test here.

The missing half matters because a line number is not unique over the life of a process. `ResetState` zeroes the counter but lets the population number run on, and the counter itself wraps at the end of `int`. The wrap test already expects its second port at `INT_MIN + 1`, so negative and repeated line numbers are accepted behaviour. Once lines repeat, only the population number can say that two components come from different parses.

A concrete case is the text `PORT a = b`, parsed twice with a reset before each parse. The port gets line 1 both times. With the present assertions, a driver that left the population at 0 on both ports would look just like a correct one. With the new assertions, the first parse already fails, because 0 is the value of a component that was never stamped. A driver that stamped the same non-zero number twice would fail on the second parse.

I want one helper that answers for a whole description, rather than an extra `GetPopulation` assertion beside each `GetLineNo`. `PopulationOf` collects the system-level entries, the instances and the entries of each instance, and puts their numbers into a `std::set`. If the set holds exactly one number and that number is not 0, the helper returns it. Otherwise it calls `ADD_FAILURE` and returns 0. One call therefore checks that the components agree and also gives the tests a number to compare.

The helper includes `NODE_IPNAME` among the instance entries, because the line stamp test already treats that entry as stamped in its own right. It leaves sub-properties out: none of the texts I use has any, and the comment above the helper says exactly which components it reads. An empty description also counts as a failure, since a description without components would otherwise give an answer that checks nothing.

I considered comparing against `BaseParser::s_population` directly. That would tie the tests to the value the shared variable holds after a parse has finished, which is more than they need. Agreement within one description and difference between descriptions is the property a reader of the stamps relies on. For the same reason I do not assert that numbers are consecutive: the library promises only a number that has not been used before, until 2^31 - 1 populations have begun.

In the line stamp test, the new check is that both instances and all their entries carry one number. I add a default-constructed `MhsInst` as the counterpart, with line 0 and population 0. This fixes the meaning of 0 as "never stamped", which the helper depends on when it rejects that number.

The test with three parses and no reset ends with the third description's instance at line 10. Here the lines do not repeat, yet the populations must still differ, because each parse is a population of its own. I put the three numbers into a set and expect three elements. That also rules out the first and third parse sharing a number, which comparing neighbours only would miss.

The reset case deserves a test of its own. It runs a small table of texts, each one twice through `PopulateFresh`, and compares the lines of the ports and then of the instances with the row. For `;PORT a = b; BEGIN a; PARAMETER INSTANCE = a1; END` the leading empty statement takes number 1, so the port is at 2 and the instance at 3 in both passes. Every population number goes into one set kept across the whole table, and an insertion that finds the number already there fails. Four rows with two passes each therefore need eight different numbers.

The wrap test gets the other way for lines to repeat. After its existing checks I set `s_lineno` back to `INT_MAX - 1` and parse `PORT a = b;;PORT c = d` into a second description. The empty statement in the middle takes the number `INT_MIN`, so the two ports land on `INT_MAX` and `INT_MIN + 1` again, the same lines as the ports already checked. The populations must differ all the same. This text has no bad statement, so the error counter should still be at `INT_MIN`, where the first parse left it, and I assert that return value too.

Not much else has to change. `<set>` becomes a new include, and the comment at the top of the file should speak of line and population stamps, since it lists what the file covers. The existing assertions keep their values, and the new code in the wrap test comes after them, so moving the counter back cannot affect what they read.

The main thing to check when running this is whether each entry the helper visits really gets its stamp through `SetFileInfo`. The library describes a component's statement as found from the position and population stamped on it, for instances and entries alike, so this is probably so. If some entry received a line by another route, the helper would report it, and that would be a real gap in the driver rather than a fault of the test.

@@ -1,9 +1,10 @@
 // The statement driver: preparing each statement, BEGIN and END blocks, the
 // in-block keyword dispatch, the counters it shares with the parser services,
-// line stamps and comments.
+// line and population stamps, and comments.
 #include "TestSupport.h"
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 std::vector<std::string> Params(const MhsInst* inst)
 {
     return EntryTexts(inst->GetPropSeqRef(MhsInst::NODE_PARAMETER));
+}
+
+// The population number shared by the description's system-level entries, its
+// instances and their entries. Fails the test and returns 0 when they differ,
+// when they were never stamped or when there are none.
+unsigned PopulationOf(const Mhs& mhs)
+{
+    std::set<unsigned> numbers;
+    for (Mhs::NodeType kind : {Mhs::NODE_PARAMETER, Mhs::NODE_PORT, Mhs::NODE_IO_INTERFACE})
+        for (const PsfComp* entry : mhs.GetPsfCompSeqRef(kind)) numbers.insert(entry->GetPopulation());
+    for (const MhsInst* inst : Instances(mhs)) {
+        numbers.insert(inst->GetPopulation());
+        for (MhsInst::NodeType kind : {MhsInst::NODE_IPNAME, MhsInst::NODE_PARAMETER, MhsInst::NODE_PORT,
+                                       MhsInst::NODE_BUS_INTERFACE, MhsInst::NODE_IO_INTERFACE})
+            for (const Property* entry : inst->GetPropSeqRef(kind)) numbers.insert(entry->GetPopulation());
+    }
+    if (numbers.size() != 1 || *numbers.begin() == 0) {
+        ADD_FAILURE() << "not one population: " << ::testing::PrintToString(numbers);
+        return 0;
+    }
+    return *numbers.begin();
 }
 
 class DriverTest : public MhsFixture {};
@@ -291,6 +313,12 @@
     EXPECT_EQ(all[1]->GetPropertyByName(MhsInst::NODE_IPNAME, "IPNAME")->GetLineNo(), 6);
     EXPECT_EQ(all[1]->GetPropertyByName(MhsInst::NODE_PARAMETER, "X")->GetLineNo(), 8);
     EXPECT_EQ(all[1]->GetPropertyByName(MhsInst::NODE_PARAMETER, "INSTANCE")->GetLineNo(), 9);
+
+    // One population made them all; what no parse made carries neither stamp.
+    EXPECT_NE(PopulationOf(*mhs), 0u);
+    const MhsInst unstamped;
+    EXPECT_EQ(unstamped.GetLineNo(), 0);
+    EXPECT_EQ(unstamped.GetPopulation(), 0u);
 }
 
 // The open instance keeps what it had; everything after the second BEGIN
@@ -338,6 +366,10 @@
     ASSERT_EQ(Instances(third).size(), 1u);
     EXPECT_EQ(CommentOf(Instances(third)[0]), " head");
     EXPECT_EQ(Instances(third)[0]->GetLineNo(), 10);
+
+    // Each parse is a population of its own.
+    const std::set<unsigned> populations = {PopulationOf(*mhs), PopulationOf(second), PopulationOf(third)};
+    EXPECT_EQ(populations.size(), 3u);
 }
 
 TEST_F(DriverTest, EveryParseStartsOutsideABlock)
@@ -396,6 +428,35 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// After ResetState the statement numbers start again, so lines alone do not
+// tell two parses apart; the population stamped beside them does.
+TEST_F(DriverTest, PopulationsTellRepeatedLinesApart)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> lines; // of the ports, then of the instances
+    };
+    const Case cases[] = {
+        {"PORT a = b", {1}},
+        {"PORT a = b; PORT c = d", {1, 2}},
+        {"BEGIN a; PARAMETER INSTANCE = a1; END", {1}},
+        {";PORT a = b; BEGIN a; PARAMETER INSTANCE = a1; END", {2, 3}},
+    };
+    std::set<unsigned> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Population p = PopulateFresh(c.text);
+            std::vector<int> lines;
+            for (const PsfComp* port : p.mhs->GetPsfCompSeqRef(Mhs::NODE_PORT))
+                lines.push_back(port->GetLineNo());
+            for (const MhsInst* inst : p.instances) lines.push_back(inst->GetLineNo());
+            EXPECT_EQ(lines, c.lines) << "pass " << pass;
+            EXPECT_TRUE(seen.insert(PopulationOf(*p.mhs)).second) << "pass " << pass;
+        }
+    }
+}
+
 // The library never resets the shared counters, so in a process that parses
 // long enough they reach INT_MAX; they go on as unsigned arithmetic does
 // rather than overflowing (the sanitizer build tells).
@@ -410,6 +471,16 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0]->GetLineNo(), INT_MAX);
     EXPECT_EQ(ports[1]->GetLineNo(), INT_MIN + 1);
+
+    // When the counter comes round again the lines repeat, the population not.
+    BaseParser::s_lineno = INT_MAX - 1;
+    Mhs again;
+    EXPECT_EQ(MhsTestUtil::PopulateMhsFromString(StringBase("PORT a = b;;PORT c = d"), &again), INT_MIN);
+    const std::vector<KestBase::PsfComp*>& again_ports = again.GetPsfCompSeqRef(Mhs::NODE_PORT);
+    ASSERT_EQ(again_ports.size(), 2u);
+    EXPECT_EQ(again_ports[0]->GetLineNo(), ports[0]->GetLineNo());
+    EXPECT_EQ(again_ports[1]->GetLineNo(), ports[1]->GetLineNo());
+    EXPECT_NE(PopulationOf(again), PopulationOf(*mhs));
 }
 
 } // namespace
